On Windows, the character tables take a byte's classes from the user-default locale, but its case mapping comes from calls that are given no locale. When the user's regional settings and the system use different ANSI code pages, one byte is read as two different characters. Caseless matching then misses letters or pairs the wrong ones. The case mapping should follow the same locale and ANSI code page as the classes. A byte whose counterpart has no single-byte form there should map to itself. The classes and the results on other platforms must stay as they are.

On Windows, LocaleByteClasses asks two different sources about each byte. The classes come from GetStringTypeExA, which is given LOCALE_USER_DEFAULT and interprets the byte in the ANSI code page of that locale. The case mapping comes from CharLowerBuffA and CharUpperBuffA, which take no locale argument at all. They work on the process's ANSI code page, which normally follows the system setting and not the user's regional format.

On many machines the two code pages are the same, and the difference never shows. They differ when someone keeps, say, an English system locale and chooses a Russian regional format. The user-default locale then implies code page 1251, while the Buff functions still read bytes as 1252. The resulting TByteClass describes one character in its class fields and another in to_lower and to_upper.

MakeCharTables cannot detect this, because it trusts each TByteClass. It copies to_lower into the lower-case map, and for the flip-case map it uses c.lower to choose between to_upper and to_lower. A class from 1251 therefore selects a mapping computed under 1252. TPerlRegEx builds its tables from exactly this pair of calls in its constructor, so the mix-up reaches caseless matching.

Take byte 0xD7 with a 1251 user locale and a 1252 system. In 1251 it is the capital Cyrillic letter Ч, whose lower case is 0xF7. In 1252 the same two bytes are the multiplication and division signs, which have no case. Today to_lower stays 0xD7, so both the lower-case and flip-case entries for 0xD7 hold 0xD7, and Ч does not match ч. With the mapping done in 1251, both entries become 0xF7.

Byte 0xFF is worse, because the answer is wrong and not merely missing. In 1251 it is the small letter я, so c.lower is set and the flip entry takes to_upper. Read as 1252, the byte is ÿ, whose capital is 0x9F, and so the flip entry becomes 0x9F. In 1251 that byte is џ, a different letter. The correct value is 0xDF, the capital Я, and that is what the new mapping gives.

The smallest repair would be LCMapStringA with LOCALE_USER_DEFAULT, since it takes a locale and uses that locale's code page. I don't choose it because it has to convert the mapped character back to a byte. When the counterpart does not exist in the code page, that conversion can substitute a lookalike or a default character, and the table would then pair the letter with something unrelated. The present Buff calls also return bytes, so they are open to the same problem.

Instead I decode all 256 byte values once in the user locale's code page, map the case on the wide character, and look the result up among the decoded values. If some byte decodes to the mapped character, that byte is the counterpart. If none does, the byte maps to itself. This needs no conversion back, so there is no replacement character to detect. It also avoids WideCharToMultiByte's flags for refusing lookalikes, which UTF-8 does not accept.

The code page comes from GetLocaleInfoA with LOCALE_IDEFAULTANSICODEPAGE, returned as a number. A locale that has no ANSI code page reports zero, and zero is CP_ACP, so the system's code page is used without a special branch. I fall back to the same value if the query fails, which leaves the mapping on the system's code page, as it is today.

Some byte values are not characters on their own, such as the lead bytes of a double-byte code page or the bytes from 0x80 upwards in UTF-8. Decoding with MB_ERR_INVALID_CHARS rejects them, and their entry stays zero. The mapping function returns such a byte unchanged. Byte 0 also decodes to zero and takes the same path, which is right because it has no case. The decoding has to go one byte at a time, since a single call over all 256 values would join lead bytes with whatever follows them.

I leave the classification call as it is. I could run the wide classification over the decoded characters and drop GetStringTypeExA, but that could change the classes of bytes that do not decode alone, and nothing is wrong with the classes. The call already names the right locale, so the case mapping is the part that has to move. The case mapping also uses LCMapStringW's default rules without linguistic casing. ASCII i and I therefore remain a pair under a Turkish locale, and patterns written in ASCII do not change meaning with the regional format.

The cost is modest. The decoding takes 256 short calls per LocaleByteClasses, and each byte still needs two mapping calls as before. The search over the decoded values runs only when the mapped character differs from the original, so it is skipped for digits, punctuation and letters already in the requested case. A reverse index from wide character to byte would add a structure for little gain.

In MakeCharTables the expressions can stay the same, because they are correct once both halves of a TByteClass describe the same character. The comment on the flip-case map needs a correction, though. It says that only the lower-case fallback can be the byte itself, whereas a lower-case byte can now also flip to itself when its capital has no byte in the code page. The description at the top should also say that classes and case mapping share one code page.

A test on Windows should check that, under a 1251 user locale, 0xD7 and 0xF7 map to each other, and that 0xFF flips to 0xDF. It depends on the machine's regional settings, so it probably has to skip itself when the user locale is something else. A check that holds under any locale is that 'A' to 'Z' and 'a' to 'z' pair up in the flip-case map. Elsewhere the ctype branch is untouched, so the unit test that builds tables from MakeCharTables(LocaleByteClasses()) gets the same values as now.

@@ -1,13 +1,17 @@
 /*
  * Builds PCRE2's character tables from a per-byte classification. LocaleByteClasses asks about
  * each of the 256 byte values on its own: the user-default locale on Windows, the C runtime's
- * ctype functions elsewhere. MakeCharTables then packs the answers into the lower-case map,
+ * ctype functions elsewhere. On Windows the classes and the case mapping both read a byte in the
+ * ANSI code page of that locale, which need not be the system's code page, so that they speak of
+ * the same character. MakeCharTables then packs the answers into the lower-case map,
  * flip-case map, class bitmaps and character-type bytes, at the offsets PCRE2 reads. TPerlRegEx
  * hands the result to pcre2_set_character_tables before each compile.
  */
 #include "regex/char_tables.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -42,14 +46,64 @@
   ctypeWord = 0x10
 };
 
+#ifdef _WIN32
+// The character that each byte stands for as a string of its own. Zero marks a byte that is no
+// character alone, such as the lead byte of a double-byte character.
+using TWideBytes = std::array<wchar_t, 256>;
+
+// The ANSI code page of the user-default locale. A locale that has none reports zero, which is
+// CP_ACP, the system's code page.
+UINT UserAnsiCodePage() {
+  DWORD code_page = CP_ACP;
+  const int size =
+      GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                     reinterpret_cast<LPSTR>(&code_page), static_cast<int>(sizeof(code_page)));
+  return size > 0 ? static_cast<UINT>(code_page) : CP_ACP;
+}
+
+// Decodes one byte per call: in a single string a lead byte would swallow the byte after it.
+TWideBytes DecodeBytes(UINT code_page) {
+  TWideBytes wide{};
+  for (int i = 0; i < 256; ++i) {
+    const char ch = static_cast<char>(i);
+    wchar_t decoded = 0;
+    if (MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, &ch, 1, &decoded, 1) == 1) {
+      wide[static_cast<std::size_t>(i)] = decoded;
+    }
+  }
+  return wide;
+}
+
+// Maps a byte with LCMAP_LOWERCASE or LCMAP_UPPERCASE. The byte maps to itself when it has no
+// counterpart, or when no single byte of the code page stands for the counterpart. Linguistic
+// casing is not asked for, so 'i' and 'I' stay a pair under a Turkish locale too.
+unsigned char MapByteCase(const TWideBytes& wide, int value, DWORD mapping) {
+  const unsigned char self = static_cast<unsigned char>(value);
+  const wchar_t from = wide[self];
+  if (from == 0) return self;
+  wchar_t to = from;
+  if (LCMapStringW(LOCALE_USER_DEFAULT, mapping, &from, 1, &to, 1) != 1) return self;
+  if (to == from) return self;
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    if (wide[i] == to) return static_cast<unsigned char>(i);
+  }
+  return self;
+}
+#endif
+
 }  // namespace
 
 TByteClasses LocaleByteClasses() {
   TByteClasses classes;
+#ifdef _WIN32
+  const TWideBytes wide = DecodeBytes(UserAnsiCodePage());
+#endif
   for (int i = 0; i < 256; ++i) {
     TByteClass& c = classes[static_cast<std::size_t>(i)];
 #ifdef _WIN32
-    char ch = static_cast<char>(i);
+    // GetStringTypeExA reads the byte in the code page of the locale it is given, the same one
+    // that wide was decoded from.
+    const char ch = static_cast<char>(i);
     WORD type = 0;
     GetStringTypeExA(LOCALE_USER_DEFAULT, CT_CTYPE1, &ch, 1, &type);
     c.space = type & C1_SPACE;
@@ -66,11 +120,10 @@
     // so a space is printable but not graph.
     c.graph = c.punct || c.alpha || c.digit;
     c.print = c.graph || ((type & C1_BLANK) && !c.cntrl);
-    char lower = ch, upper = ch;
-    CharLowerBuffA(&lower, 1);
-    CharUpperBuffA(&upper, 1);
-    c.to_lower = static_cast<unsigned char>(lower);
-    c.to_upper = static_cast<unsigned char>(upper);
+    // CharLowerBuffA and CharUpperBuffA take no locale and would read the byte in the system's
+    // code page.
+    c.to_lower = MapByteCase(wide, i, LCMAP_LOWERCASE);
+    c.to_upper = MapByteCase(wide, i, LCMAP_UPPERCASE);
 #else
     c.space = std::isspace(i);
     c.alpha = std::isalpha(i);
@@ -97,8 +150,8 @@
     // ctypeWord.
     const bool word = c.alpha || c.digit || i == '_';
     t[kLowerCaseMap + i] = c.to_lower;
-    // A lower-case byte flips to its upper case; any other byte maps to its lower case, which is
-    // itself when it has none.
+    // A lower-case byte flips to its upper case; any other byte maps to its lower case. Either is
+    // the byte itself when it has no counterpart, or none that a single byte can stand for.
     t[kFlipCaseMap + i] = c.lower ? c.to_upper : c.to_lower;
     const auto set = [&](int bitmap, bool on) {
       // Byte i sets bit i&7 of byte i/8 of the bitmap. For example, '5' (53) sets bit 5 of byte 6
